The teaching-plan tests open the import and export windows through the page's menu, and ask the manager directly just for a class that nobody holds. Nothing checks the manager's own promises for a held course: type 0 opens the import, any other type opens the export, and the one shared bridge is pointed at the right course before each window opens. A window opened with the previous course's ids would go unnoticed. Please add cases that open windows directly for held courses, covering unusual types and a switch between courses of different schools.

The manager is one object per process, with a single LMS bridge that it points at a course before every opening. Its header promises that type 0 opens the import window, that any other type opens the export window, and that nothing opens without the course's cluster information. In the lines at hand, `noWindowWithoutTheClass()` calls `openTeachPlanWindow()` directly, but for class 999, and expects an empty list. `menuOpensTheWindows()` covers successful openings, each time with one recorded call for `Class`.

That leaves two gaps. The first is the type argument, which is a plain `int` in the public interface, while the menu case distinguishes entry 0 from the other entry only. The second is the shared bridge. A check made after a single opening cannot tell a bridge that is pointed at the course on every call from one that is pointed at it once and then keeps those ids. Only several openings for different courses within one case show the difference.

I want both checks to talk to the manager directly, without a page. Going through the menu would bring in the button, the popup and the permission, none of which matters here, and the menu has no entry for a type such as 2 or -1. `addClass()` puts a course into the contacts engine, and this is probably all the manager needs, since the existing case for class 999 explains the missing window by the missing name and school. The new cases therefore call `addClass()` and leave `make()` alone.

For the types, a data-driven case has the rows 0, 1, 2 and -1. I identify the opened window by the `role` in its address, which is `manager` for the import and `teacher` for the export. This checks the address the window would really load. With type 2, the present lines check nothing at all. The new case expects exactly one recorded call whose address has the role `teacher`. If the manager ignored the unknown type, the count would be 0, and if it fell back to the import, the role would be `manager`; the case fails either way.

For the bridge, one case opens the import for `Class`, then the import for course 803, then the export for `Class` again. Course 803 is given school 32 and the name "Class 9B", so that both its school and its name differ from those of the first course. The school and course recorded with the calls must read 31/801, 32/803 and 31/801. A bridge that kept its first ids would record 31/801 three times and fail on the second entry. The return to the first course matters too, because it catches a bridge that changes once and then stays there.

The ids on the bridge and the ids in the address travel separately, so one may be right while the other is stale. For that reason the same case also reads `courseId` from every address and expects 801, 803 and 801. It then compares the `courseName` of the second address with "Class 9B", which shows that the name comes from the second course as well.

All of this needs the address out of a recorded call. `menuOpensTheWindows()` already does that in two steps: it parses the first argument as JSON and takes `url` from the object. I would rather not repeat the parsing in two more cases, so a small helper, `addressOf()`, sits next to `windows()` and the menu case uses it too. The value that the menu case compares is the same as before, because the helper performs the same parse and the same lookup.

The cases rely on the recorded list starting empty, and the comment above `windows()` says that `init()` clears it. They go right after `noWindowWithoutTheClass()`, with the other direct use of the manager and after the menu case. The menu case also counts tracking events, and I have not checked whether the manager itself tracks an opening, so this order avoids any influence on that count. The program needs no change, since the cases only pin down what the manager's interface already promises.

@@ -54,6 +54,12 @@
     return TeachPlanOperateManager::instance()->bridge()->recorder().calls(QStringLiteral("openSubWindow"));
 }
 
+// The address a recorded window loads: the "url" of its options, the call's first argument.
+QString addressOf(const EngineCall &window)
+{
+    return QJsonDocument::fromJson(window.args.at(0).toString().toUtf8()).object().value("url").toString();
+}
+
 } // namespace
 
 // Covers the teaching plan on three levels: the static address and option builders, the manager
@@ -73,6 +79,9 @@
     void menuOpensTheWindows_data();
     void menuOpensTheWindows();
     void noWindowWithoutTheClass();
+    void windowOfAType_data();
+    void windowOfAType();
+    void windowsFollowTheCourse();
     void menuToggledByClicks();
     void permission_data();
     void permission();
@@ -266,8 +275,7 @@
     // The arguments arrive in this order: the options as JSON text, the window key, the school and
     // the class, with both ids as decimal text.
     QCOMPARE(call.args.at(1).toString(), window);
-    const QJsonObject options = QJsonDocument::fromJson(call.args.at(0).toString().toUtf8()).object();
-    const QString address = options.value("url").toString();
+    const QString address = addressOf(call);
     // The name travels under a different parameter in each address: courseName for the import,
     // className for the export.
     QCOMPARE(queryOf(address).value(entry == 0 ? "courseName" : "className"), QStringLiteral("Class 8A"));
@@ -284,6 +292,55 @@
     // must return without calling the bridge.
     TeachPlanOperateManager::instance()->openTeachPlanWindow(ClusterID(999, ClusterType::Course), 0);
     QVERIFY(windows().isEmpty());
+}
+
+// The role in the address tells the windows apart: "manager" for the import, "teacher" for the
+// export. Type 0 alone is the import.
+void TestGroupTeachPlan::windowOfAType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("import") << 0 << "manager";
+    QTest::newRow("export") << 1 << "teacher";
+    QTest::newRow("past the known types") << 2 << "teacher";
+    QTest::newRow("negative") << -1 << "teacher";
+}
+
+void TestGroupTeachPlan::windowOfAType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, role);
+    addClass(Class, ClusterMemberInfo::Teacher);
+    TeachPlanOperateManager::instance()->openTeachPlanWindow(Class, type);
+    QCOMPARE(windows().size(), 1);
+    QCOMPARE(queryOf(addressOf(windows().first())).value("role"), role);
+}
+
+// All windows share one bridge, so it has to be pointed at the course anew for each of them, also
+// when an earlier course comes back.
+void TestGroupTeachPlan::windowsFollowTheCourse()
+{
+    const ClusterID other(803, ClusterType::Course);
+    addClass(Class, ClusterMemberInfo::Teacher);
+    addClass(other, ClusterMemberInfo::Teacher);
+    ClusterInfo info = *ContactsEngine::instance()->clusterInfo(other, false);
+    info.name = QStringLiteral("Class 9B");
+    info.schoolId = 32;
+    ContactsEngine::instance()->updateCluster(info);
+    auto *manager = TeachPlanOperateManager::instance();
+    manager->openTeachPlanWindow(Class, 0);
+    manager->openTeachPlanWindow(other, 0);
+    manager->openTeachPlanWindow(Class, 1);
+    const QList<EngineCall> calls = windows();
+    QStringList onBridge;
+    QStringList inAddress;
+    for (const EngineCall &call : calls) {
+        onBridge << call.args.at(2).toString() + "/" + call.args.at(3).toString();
+        inAddress << queryOf(addressOf(call)).value("courseId");
+    }
+    QCOMPARE(onBridge, (QStringList{"31/801", "32/803", "31/801"}));
+    QCOMPARE(inAddress, (QStringList{"801", "803", "801"}));
+    QCOMPARE(queryOf(addressOf(calls.at(1))).value("courseName"), info.name);
 }
 
 // Clicks alternate between opening and closing. A closed menu is deleted and not kept hidden, so
